Appraising a blade on the practice server changes only what the client shows. The server's own bag keeps the blade unidentified, so the next inventory lists contradict the appraisal the player was just told about. Offers also outlive their blades. A blade that has left the bag is still listed by the next "!appraise", and a request for it is still answered as a success, even when another item now has its index.

An answered appraisal should leave the blade identified in the player's bag. An offer whose blade is gone or already identified should be neither listed again nor answered.

An appraisal here has two halves, and the session's `appraisable` set joins them. `AppraiseOffer` puts an unidentified blade in the bag, records its index in the set and sends the list. `AnswerAppraisal` then erases the requested index and builds the `kAppraised` packet. `AppraiseRequest`, the handler for a player on the map, passes only the packet, its length and `client.itemWindows` to `AnswerAppraisal` and queues whatever comes back unless it is empty. The bag takes no part in the second half, and both problems follow from that.

The first problem is that the result is lost. The blade goes into the bag with `flags` at 0, and bit 0 is what `BuildItemObtained` sends as the identified byte. Nothing in the answering path sets that bit. The client hears that the appraisal succeeded, but the server's record still says unidentified. The inventory lists are built from the bag when the map loads, so after the next load the player probably sees the same blade unidentified again.

The second problem is that the set holds bare indexes and nothing compares them with the bag. If the blade is dropped or traded away, its index stays in the set. The next "!appraise" lists it beside the new blade, and a request for it passes the erase test. It gets worse because a new record gets the highest index: when the departed blade held the highest one, the next new item can receive the same number.

Take a blade offered at index 9. The request is the bytes 78 01 09 00, and the answer is 79 01 09 00 00. Today that answer goes out and the item at index 9 keeps `flags` 0. With the change the same five bytes go out, and the item at index 9 has `flags` 1 afterwards. Nothing differs on the wire at that moment; the difference appears when the server describes the blade again.

Now suppose blades are offered at 9 and 10, the one at 9 is dropped, and the player says "!appraise" again, which puts a third blade at 11. Today the set is {9, 10, 11} and the list packet is 4 + 2 * 3 = 10 bytes, including an index with no item behind it. With the change the offer for 9 is forgotten first, so the list carries 10 and 11 in 8 bytes. A late request for 9 from an older list on the player's screen gets no answer.

The obvious place to mark the blade would be `AnswerAppraisal`, but it receives the packet, its length and the session, with no bag. It is declared for other files, so giving it another parameter would break whoever calls it with three arguments. I keep its signature and its results as they are and do the bag work in `AppraiseRequest`, which has the client and therefore both the bag and the session. The function goes on answering from the set alone, and the handler makes sure the set is sound before calling it.

For the offers, I could remove the index from the set wherever an item leaves the bag. That would tie dropping, trading, selling and storing to the appraisal window, and any new way of losing an item could forget to do it. Checking the set at the moment it is used is simpler. It is used in two places, when a list is built and when a request arrives, so `DropStaleOffers` runs in both. I also considered building the list from every unidentified blade in the bag, but the session is meant to record what this connection was offered, and I don't want to change that meaning here.

Deciding whether an offer still stands takes more than finding an item at the index, because the index may have been reused. `WaitingBlade` therefore requires that the item exists, that its `itemId` is `kAppraiseBlade`, and that its identified bit is clear. Comparing the item id is enough because the blade is the only item this window offers. If another unidentified blade has taken the index, the offer stays valid, which is harmless: the player does hold an unidentified blade there.

In `AppraiseOffer` the clean-up comes after `Put` and before the new index is inserted. If the new blade has received the number of a departed one, the check finds an unidentified blade there and keeps the entry, and the insert then changes nothing. In any other case the stale entry goes and the new one comes in. The index just offered is always in the set when the list is written, so a first offer still produces a 6-byte list with a single index.

The handler now needs the requested index itself, to know which item to mark. Rather than recover it from the bytes of the answer, I move the reading of the packet into `ReadAppraiseRequest` and use it in both `AnswerAppraisal` and `AppraiseRequest`. A packet too short to hold an index still gets no answer. A list closed without a choice names an index that was never offered, so the erase still removes nothing and the other offers remain pending. The handler sets the bit only after a non-empty answer, so a refused request leaves the bag alone.

I give bit 0 the name `kIdentified` and use it in `BuildItemObtained` too, so that the packet and the bag agree on one definition. The byte sent for any item is the same as before. The bit is set with an or, which leaves the damaged bit and the extra flag of an equipment record as they were. Whether the bit also survives a logout depends on how the holdings are stored; they probably keep an item's flags, but that still has to be checked.

A test through the server should say "!appraise", send the request, and check that the answer is unchanged and that the bag's blade has bit 0 set. A second should remove the blade before the request and expect no `kAppraised` packet, once with the index empty and once with a tonic in it. For `AppraiseOffer` called directly, offering twice with the first blade taken out in between should give a 6-byte list naming only the second, while two blades both still held should give the 8-byte list as they do now.

@@ -2,7 +2,10 @@
  * Recognises three chat words, hands out the items behind two of them, and answers appraisal
  * requests. AppraiseOffer and Gift put an item in the bag, then read back its index to build the
  * obtained packet. The session's set of appraisable indexes links the two halves of an appraisal:
- * AppraiseOffer adds to it, and AnswerAppraisal removes each index as it is answered.
+ * AppraiseOffer adds to it, and AnswerAppraisal removes each index as it is answered. The set holds
+ * bare indexes, so it is compared with the bag before a list is built or a request is answered: an
+ * offer whose blade has left the bag or is identified already is forgotten. An appraised blade is
+ * marked identified in the bag, so that later inventory lists agree with the answer.
  */
 #include "PracticeItemWindows.h"
 
@@ -24,6 +27,36 @@
 // A Mirel Blade worn in the weapon hand, as a client writes its link:
 // location 2, equipment, item 1201, look 0, three empty slots.
 constexpr const char kAppraiseBladeLink[] = "<ITEML>000021jn&00)00)00)00</ITEML>";
+// Bit 0 of an item's flags: the player knows what it is.
+constexpr uint8_t kIdentified = 0x01;
+
+// The blade at an offered index while it still waits for its appraisal. Null when the bag has
+// nothing there, when another item has taken the index, or when the blade is identified.
+tal::net::ListItem* WaitingBlade(PracticeItems& items, uint16_t index) {
+    tal::net::ListItem* item = items.Find(index);
+    if (!item || item->itemId != kAppraiseBlade) return nullptr;
+    return (item->flags & kIdentified) == 0 ? item : nullptr;
+}
+
+// Forgets every offer whose blade no longer waits in the bag.
+void DropStaleOffers(PracticeItems& items, ItemWindowSession& session) {
+    auto offer = session.appraisable.begin();
+    while (offer != session.appraisable.end()) {
+        if (WaitingBlade(items, *offer)) {
+            ++offer;
+        } else {
+            offer = session.appraisable.erase(offer);
+        }
+    }
+}
+
+// The index an appraisal request names; false for a packet too short to hold one.
+bool ReadAppraiseRequest(const uint8_t* packet, int length, uint16_t& index) {
+    tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
+    r.U16();
+    index = r.U16();
+    return r.Ok();
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     w.U16(static_cast<uint16_t>(item.index));
     w.U16(static_cast<uint16_t>(item.count));
     w.U32(item.itemId);
-    w.U8(item.flags & 1);
+    w.U8(item.flags & kIdentified);
     w.U8(0);
     w.U8(item.refine);
     for (uint32_t card : item.cards) w.U32(card);
@@ -57,11 +90,14 @@
     // Put takes a copy, so blade does not learn its index. Equipment never stacks and a new record
     // gets the highest index, so IndexOf returns the blade just added.
     blade.index = items.IndexOf(kAppraiseBlade);
+    // An earlier blade may have left the bag since it was offered. If the new one has taken its
+    // index, the entry stays and the insert changes nothing.
+    DropStaleOffers(items, session);
     session.appraisable.insert(static_cast<uint16_t>(blade.index));
     tal::ByteWriter list;
     list.U16(kAppraiseList);
-    // Offers not yet answered are listed again with the new one: two pending indexes make 4 + 2 *
-    // 2 = 8 bytes.
+    // Offers not yet answered whose blade is still in the bag are listed again with the new one:
+    // two pending indexes make 4 + 2 * 2 = 8 bytes.
     list.U16(static_cast<uint16_t>(4 + 2 * session.appraisable.size()));
     for (uint16_t index : session.appraisable) list.U16(index);
     return {BuildItemObtained(blade), list.Bytes()};
@@ -82,12 +118,10 @@
 std::string WithItemLink(const std::string& line) { return line + " " + kAppraiseBladeLink; }
 
 std::vector<uint8_t> AnswerAppraisal(const uint8_t* packet, int length, ItemWindowSession& session) {
-    tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
-    r.U16();
-    const uint16_t index = r.U16();
+    uint16_t index = 0;
     // The erase is also the test: it removes nothing for an index that was not offered or was
     // already answered, so a repeated request gets no second answer.
-    if (!r.Ok() || session.appraisable.erase(index) == 0) return {};
+    if (!ReadAppraiseRequest(packet, length, index) || session.appraisable.erase(index) == 0) return {};
     tal::ByteWriter w;
     w.U16(kAppraised);
     w.U16(index);
@@ -99,9 +133,17 @@
 namespace {
 
 void AppraiseRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
-    if (!client.ready) return;
+    uint16_t index = 0;
+    if (!client.ready || !ReadAppraiseRequest(r.p, r.n, index)) return;
+    // The list on the player's screen may be older than the bag: a blade that has left it since
+    // is not answered for, nor is another item that now has its index.
+    DropStaleOffers(client.items, client.itemWindows);
     const std::vector<uint8_t> answer = AnswerAppraisal(r.p, r.n, client.itemWindows);
-    if (!answer.empty()) server.Queue(client, answer);
+    if (answer.empty()) return;
+    // The packet changes only what the client shows; the bag has to know the blade as identified
+    // too, because the next inventory lists are built from it.
+    if (tal::net::ListItem* blade = WaitingBlade(client.items, index)) blade->flags |= kIdentified;
+    server.Queue(client, answer);
 }
 
 }  // namespace
